The X server test of the data-point popup accepts too much. It looks only at points 1 to 5 after the masking command, so a command that also masked later points would pass. Nothing checks the masks after the popup over point 8 is closed with nothing chosen. The one screenshot has the popup lying over the plot, with no picture of the plot before or after masking to compare it with. We want these outcomes checked, both plots photographed and kept like the popup's picture, and a failing child's exit status still telling which step failed.

The child half right-clicks point 5 with a scripted answer of 40223, which the code labels MaskPoints Begin to Here, and then loops over points 1 to 5, returning 2 if one of them is not masked. After that it right-clicks point 8, photographs the open popup and returns 3 if the photograph was not taken. Those are the only checks on the masks and the popup. The lower end of the command is covered, but nothing says where the masking has to stop, and nothing reads the masks again once the popup has closed.

Two examples show the gap. Suppose the command masked points 1 to 7 instead of 1 to 5. Today the loop finds the first five masked, the popup is photographed and the child ends with 0. With the new comparison, the flag of point 6 is false before and true after, assuming it starts unmasked, so the child ends with 5. Suppose instead that closing the popup over point 8 with nothing chosen masked that point. Today that also gives 0, because no mask is read after the popup; with the final comparison the child ends with 8.

I compare against the masks as they were before the click rather than expecting every later point to be unmasked. I don't want the test to rest on how the example sounding is stored, and a comparison with the earlier state says exactly what the command must leave alone. A small helper, pointMasks, reads the flags of all NumPoints points into a vector. The elements from index 5 onwards, which are points 6 and up, go through the four-iterator form of std::equal, so a changed number of points fails as well. The helper takes the record by plain reference, because the existing code also reads LMASK through a non-const reference.

The loop over the first five points stays as it is apart from its status. If those points were already masked when the sounding opens, that loop would prove little; they are probably unmasked, but I leave that as an assumption to be checked and don't turn it into a new requirement. What I can add safely is a check that the scripted click opened a floating menu at all. FloatingMenuScript records every menu shown, so an empty record gets its own status, and a click that misses the point is no longer confused with a command that fails to mask.

For the pictures, a person who keeps the screenshots wants to see what masking does to the plot, and the popup covers part of it. I photograph the screen once before the click and once after the masks are verified. The second one needs letTheServerPaint first, so that the server shows the window as it is drawn after the command; start() already does that for the first. I considered having the test compare the two files, but image files written at different moments can carry different metadata, so unequal bytes would prove nothing. The parent therefore asks of the new files what it asks of the popup's: that they exist and exceed the least screenshot size.

With three screenshots, kPhotograph is too vague a name, so it becomes kPopupPhotograph, while the file name point_popup_masked.png stays for anyone who already keeps it. The parent passes all three names to expectScreenshotsFromXServer, which also copies them to the folder that ORVA_X11_KEEP names.

The exit statuses now run from 1 to 8 in the order of the steps. Start-up keeps 1, the five-point loop moves from 2 to 4, and the popup photograph moves from 3 to 7. The parent only expects 0 and prints the number otherwise, so the renumbering affects only a person reading a failure. The comments on the test and on the child half have to describe the extra screenshots and the mask checks, or they would understate what a status of 0 means.

@@ -1,9 +1,12 @@
 // The data-point popup on an X server (tests/support/x_server.h): Mawlamyine 1 with its first five
-// points masked from the popup, and the popup open over a point, photographed. Skipped where Xvfb
-// is not installed; ORVA_X11_KEEP names a folder that keeps the screenshot.
+// points masked from the popup, photographed before the masking, after it and with the popup open
+// over a point. The other points keep their masks, and the popup closed with nothing chosen changes
+// no mask. Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the
+// screenshots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,14 +22,25 @@
 namespace {
 
 constexpr const char* kPointPopupFolderVariable = "ORVA_X11_POINT_POPUP";
-constexpr const char* kPhotograph = "point_popup_masked.png";
+constexpr const char* kBeforePhotograph = "point_plot_before_masking.png";
+constexpr const char* kMaskedPhotograph = "point_plot_masked.png";
+constexpr const char* kPopupPhotograph = "point_popup_masked.png";
 
 TEST(PointPopupOnX11, MaskedPointsAndThePointPopupArePhotographed) {
   testing_support::expectScreenshotsFromXServer("PointPopupOnX11.MaskedPointsAndThePointPopupArePhotographed",
-                                                kPointPopupFolderVariable, {kPhotograph});
+                                                kPointPopupFolderVariable,
+                                                {kBeforePhotograph, kMaskedPhotograph, kPopupPhotograph});
 }
 
-// The child half: 0 when the masked points and the popup were photographed, else the failed step.
+// Whether each point of the sounding is masked, in the order of the points.
+std::vector<bool> pointMasks(SoundingRecord& s) {
+  std::vector<bool> masks;
+  for (int p = 1; p <= s.NumPoints; ++p) masks.push_back(isTrue(s.LMASK(p, 1)));
+  return masks;
+}
+
+// The child half: 0 when the plot before and after the masking and the popup were photographed and
+// the masks were as expected, else the failed step.
 int photographThePointPopup(const std::filesystem::path& folder) {
   testing_support::MawlamyineOnXServer program(folder);
   if (!program.start()) return 1;
@@ -38,18 +52,28 @@
   const auto point = [&](int p) {
     return testing_support::pagePointOf(s.TIME(p, 1), shown[static_cast<std::size_t>(p - 1)], shell.DataFrames[0]);
   };
+  const std::vector<bool> before = pointMasks(s);
+  if (!testing_support::photograph(folder / kBeforePhotograph)) return 2;
   {
     FloatingMenuScript menus;
     menus.choose(40223);  // MaskPoints Begin to Here
     testing_support::rightClickAt(shell, window, point(5), 1000);
+    if (menus.shown().empty()) return 3;
   }
   for (int p = 1; p <= 5; ++p) {
-    if (!isTrue(s.LMASK(p, 1))) return 2;
+    if (!isTrue(s.LMASK(p, 1))) return 4;
   }
+  // The points after the fifth are masked or not as they were.
+  const std::vector<bool> masked = pointMasks(s);
+  if (!std::equal(before.begin() + 5, before.end(), masked.begin() + 5, masked.end())) return 5;
+  testing_support::letTheServerPaint();
+  if (!testing_support::photograph(folder / kMaskedPhotograph)) return 6;
   // The popup over point 8, photographed while it is open, then closed.
-  const testing_support::PopupPhotograph popup(folder / kPhotograph);
+  const testing_support::PopupPhotograph popup(folder / kPopupPhotograph);
   testing_support::rightClickAt(shell, window, point(8), 3000);
-  if (!popup.taken()) return 3;
+  if (!popup.taken()) return 7;
+  // Nothing was chosen from it: every mask stands.
+  if (pointMasks(s) != masked) return 8;
   shell.ExitProgram();
   return 0;
 }
